The tests for a lab machine's log name leave part of the name rules unchecked. The character test and the pattern that describe a valid name are not covered, and reading a host back from a literal log name has no exact expected values. The check on this machine's own name would also accept a trailing newline, which must not reach a file path. Please cover these gaps, along with more host names: a dotted Cyrillic name, one already in Punycode, one that merely begins with "localhost", and an empty one without a machine id. Existing checks should stay as strict.

MachineName declares five functions: IsNameCharacter, NamePattern, FromHostName, HostNameOf and ThisMachine. The slots of MachineNameTest are about conversion, read-back and this machine's own name, and none of them is about the alphabet itself. The header states that alphabet as a-z, 0-9, '-' and '_'. If IsNameCharacter or NamePattern drifted from it, probably no test here would fail for that reason.

The most concrete weakness is in thisMachineFollowsTheRule. It matches the name against "^[a-z0-9_-]+$", and in a Perl-compatible regular expression "$" also matches just before a final newline. A name of "pc01\n" therefore passes today. The case is not far-fetched, because /etc/machine-id normally ends in a newline and its content can stand in for the host name. A missing trim would slip through the very test that is meant to judge the form of the name.

The read-back test already knows about this trap. It uses "\\A[a-z0-9_-]+\\z" and explains in a comment why "\z" is the right end anchor. So the file has two spellings of one rule, and the weaker one guards the real machine's name. I want one spelling, which means a small IsSafeName helper holding the strict expression together with its comment. With it, "pc01" still passes and "pc01\n" fails in both tests.

One alternative is to have the helper call NamePattern instead of writing the alphabet out. That would be shorter, but the tests would then judge the names by the program's own idea of a valid name. If NamePattern began to accept a dot, the checks on generated names would loosen along with it. I keep the literal alphabet in the test file and compare the program's pattern against it.

For that comparison I go through every code point below 0x100, which covers ASCII and Latin-1. Each one becomes a name of a single character, and both IsNameCharacter and NamePattern must give the answer that IsSafeName gives. For 'a' all three say yes, and for 'A', '.', '/' and the newline all three say no. The failure message is the code point in hexadecimal, since many of these characters do not print. Two characters from further up, U'ж' and U'\U0001F600', check that IsNameCharacter does not accept letters or symbols outside that range.

NamePattern needs some care, because the header only says that it matches one whole run of those characters and does not say whether the expression carries its own anchors. I wrap it in QRegularExpression::anchoredPattern, which asks for a match of the whole string and works in either case. I also check that the resulting expression is valid, so that a syntax error shows up as such and not as a confusing mismatch at the first letter. One longer name, "pc-lab_07", must match, and "pc 01" must not.

HostNameOf is the other thin spot. The read-back loop feeds it names that FromHostName has just produced, so a failure there does not say which of the two directions is wrong. Apart from that loop, the end of the same test gives it two literals, "xn--0" and "a b", and both must yield nothing. A table of literal log names with exact hosts makes the reading direction testable by itself, and a failing row points straight at HostNameOf.

The values in that table follow from the documented rule. "xn--01-bjct" is the header's own example and must give "ПК01", while "pc-lab_07" lies wholly inside the alphabet and must give itself. The most informative row is "xn--pc-2nc", which must give "pcё" in lower case: ASCII letters are lowered on the way in, so a host typed as "PCё" cannot come back with its capitals. Letters beyond ASCII do keep their case, and separate rows for "ПК01" and "пк01" hold that distinction. In the test I check has_value before dereferencing the optional, so a missing result fails cleanly.

The fromHostName table gains four rows, each at an edge of the rule. "ПК01.lab" must give "xn--01-bjct", which shows that the cut at the first dot happens before encoding. "XN--01-BJCT" must give the same name, because the header says that such a host meets the log of the host it encodes. "localhost5" must stay "localhost5" even though a machine id is at hand, since merely beginning with "localhost" is not enough to count as unnamed. An empty host with an empty id must give "localhost", just as the existing row does for a host that is already called "localhost".

I also extend the cases where HostNameOf must return nothing. "PC01", "pc.01" and a raw "пк01" cannot be log names, because FromHostName lowers ASCII capitals, cuts at the dot and encodes Cyrillic letters. The existing assertions for "xn--0" and "a b" stay as they are, and the three new ones follow their form.

Some expectations I leave out on purpose. I do not write down an exact "xq--" name, because the header describes that encoding in words and gives no worked value, so a literal would rest on my own reading of it. I also do not assert what HostNameOf returns for an empty string or for "localhost". The latter stands for a machine that nobody named, and the header does not settle how it should be read back.

The class comment describes what the tests do, so it has to mention the new table and the alphabet check. Its remark that only the form of this machine's name is checked remains true, as that check gets stricter but still looks at nothing except form. The read-back test stays last, so the comment's phrase about the last test still points to the right function. Nothing in the program itself changes, and the new expectations rest on behaviour that the header already promises.

@@ -10,14 +10,19 @@
 // Checks how a host name and a machine id become a name fit for a file path, and how that name is
 // turned back. Qt Test runs fromHostName once for each row of fromHostName_data, comparing exact
 // results. The name of the machine running the test can't be known beforehand, so only its form is
-// checked. The last test sends awkward hosts through FromHostName and HostNameOf and expects each
-// one back.
+// checked. hostNameOf reads literal log names, again one row at a time, and
+// nameCharactersAndPatternAgree holds IsNameCharacter and NamePattern to the alphabet written out
+// in this file. The last test sends awkward hosts through FromHostName and HostNameOf and expects
+// each one back.
 class MachineNameTest : public QObject {
     Q_OBJECT
 
 private slots:
     void fromHostName_data();
     void fromHostName();
+    void hostNameOf_data();
+    void hostNameOf();
+    void nameCharactersAndPatternAgree();
     void thisMachineFollowsTheRule();
     void namesOutsideTheAlphabetStayApartAndReadBack();
 };
@@ -55,6 +60,12 @@
     QTest::newRow("an odd machine id follows the rule")
         << "" << QByteArray("AB/../cd") << "ab____cd";
     QTest::newRow("neither a name nor an id") << "localhost" << QByteArray() << "localhost";
+    QTest::newRow("an empty name and no id") << "" << QByteArray() << "localhost";
+    QTest::newRow("a name that only begins with localhost") << "localhost5" << id << "localhost5";
+    QTest::newRow("a full name in Cyrillic: cut at the dot, then encoded")
+        << QString::fromUtf8("ПК01.lab") << id << "xn--01-bjct";
+    // In DNS this is the same host as "ПК01", so the two share a log.
+    QTest::newRow("a host already in Punycode") << "XN--01-BJCT" << id << "xn--01-bjct";
 }
 
 void MachineNameTest::fromHostName() {
@@ -64,11 +75,59 @@
     QCOMPARE(MachineName::FromHostName(host, machineId), expected);
 }
 
+void MachineNameTest::hostNameOf_data() {
+    QTest::addColumn<QString>("logName");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("a plain name is itself") << "pc-lab_07" << "pc-lab_07";
+    QTest::newRow("Cyrillic capitals") << "xn--01-bjct" << QString::fromUtf8("ПК01");
+    QTest::newRow("the same in another order") << "xn--01-bjcu" << QString::fromUtf8("КП01");
+    QTest::newRow("Cyrillic small letters") << "xn--01-1lct" << QString::fromUtf8("пк01");
+    QTest::newRow("a hyphen among them") << "xn---01-n9cy" << QString::fromUtf8("ПК-01");
+    // "PCё" gives this name too, but its ASCII capitals are lost in it.
+    QTest::newRow("ASCII letters come back lowered") << "xn--pc-2nc" << QString::fromUtf8("pcё");
+}
+
+void MachineNameTest::hostNameOf() {
+    QFETCH(QString, logName);
+    QFETCH(QString, host);
+    const std::optional<QString> read = MachineName::HostNameOf(logName);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, host);
+}
+
+namespace {
+
+// Whether the text is one or more of a-z, 0-9, '-' and '_'. The alphabet is written out here so
+// that the tests do not judge MachineName by its own pattern.
+bool IsSafeName(const QString& text) {
+    // Unlike "$", "\z" does not match before a final newline, so a name ending in one fails.
+    static const QRegularExpression alphabet(QStringLiteral("\\A[a-z0-9_-]+\\z"));
+    return alphabet.match(text).hasMatch();
+}
+
+} // namespace
+
+void MachineNameTest::nameCharactersAndPatternAgree() {
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(MachineName::NamePattern()));
+    QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+    // All of ASCII and Latin-1, each code point as a name of one character.
+    for (uint c = 0; c < 0x100; ++c) {
+        const QString name = QString(QChar(c));
+        const QByteArray code = QByteArray::number(c, 16);
+        QVERIFY2(MachineName::IsNameCharacter(char32_t(c)) == IsSafeName(name), code.constData());
+        QVERIFY2(pattern.match(name).hasMatch() == IsSafeName(name), code.constData());
+    }
+    QVERIFY(!MachineName::IsNameCharacter(U'ж'));
+    QVERIFY(!MachineName::IsNameCharacter(U'\U0001F600'));
+    QVERIFY(pattern.match(QStringLiteral("pc-lab_07")).hasMatch());
+    QVERIFY(!pattern.match(QStringLiteral("pc 01")).hasMatch());
+}
+
 void MachineNameTest::thisMachineFollowsTheRule() {
     const QString name = MachineName::ThisMachine();
     QVERIFY(!name.isEmpty());
-    static const QRegularExpression allowed(QStringLiteral("^[a-z0-9_-]+$"));
-    QVERIFY2(allowed.match(name).hasMatch(), qPrintable(name));
+    QVERIFY2(IsSafeName(name), qPrintable(name));
 }
 
 // The hosts hold no ASCII capitals and no dots: FromHostName lowers the former and cuts at the
@@ -92,12 +151,10 @@
         QString(63, QChar(u'Я')),                          // as long as a host name gets
         QString(64, QChar(u'z')) + QString::fromUtf8("ж"), // longer than any
     };
-    // Unlike "$", "\z" does not match before a final newline, so a name ending in one fails.
-    static const QRegularExpression alphabet(QStringLiteral("\\A[a-z0-9_-]+\\z"));
     QSet<QString> names;
     for (const QString& host : hosts) {
         const QString name = MachineName::FromHostName(host, "id");
-        QVERIFY2(alphabet.match(name).hasMatch(), qPrintable(name));
+        QVERIFY2(IsSafeName(name), qPrintable(name));
         QVERIFY2(name.toUtf8().size() <= 255, qPrintable(name)); // a file name
         QVERIFY2(MachineName::HostNameOf(name) == host, qPrintable(name));
         names.insert(name);
@@ -109,6 +166,10 @@
     QCOMPARE(MachineName::HostNameOf(QStringLiteral("xn--0")), std::nullopt);
     // A space is outside the alphabet, so no encoded name can contain it.
     QCOMPARE(MachineName::HostNameOf(QStringLiteral("a b")), std::nullopt);
+    // Nor can it contain a capital, a dot or a letter beyond ASCII.
+    QCOMPARE(MachineName::HostNameOf(QStringLiteral("PC01")), std::nullopt);
+    QCOMPARE(MachineName::HostNameOf(QStringLiteral("pc.01")), std::nullopt);
+    QCOMPARE(MachineName::HostNameOf(QString::fromUtf8("пк01")), std::nullopt);
 }
 
 // Runs without a GUI application, so no display is needed.
